When the program starts and finds a recovery copy, the question names the calendar and the time of the copy, but leaves out facts the user needs to choose safely. It should say:
- when the calendar's own file was written after the copy, or cannot be found;
- how many more copies are still to be offered, and that recovering this one leaves them for a later start;
- that a different file asked for at start opens only if no copy is recovered.

Otherwise someone may recover an older state and later save it over newer work. When none of this applies, the question should read exactly as it does today, with the same buttons and default.

The question in `offerRecoveryCopies` is built from two values, `calendar` and `when`. The user learns which calendar was left unsaved and when the copy was written, and then picks Recover, Discard or Later. The code around the question knows more than that, or can find it out cheaply, and some of it bears directly on the right answer.

The most important gap is the state of the calendar's own file. Later is a legitimate answer, so a copy can outlive several sessions in which the same calendar is opened, changed and saved. `RecoveryCopy::restore` gives the document its original file name and marks it modified, so an ordinary save after recovering an old copy probably replaces the newer file. Nothing in the present text warns that the file has moved on. A file that cannot be found also matters, because the copy may then be the only version left, and discarding it is a bigger decision.

The second gap is in the loop itself. When `recoverCopy` succeeds, the function returns true at once, and the comment there says the others wait for a later start. The user is never told this. With three copies, recovering the first ends the questions, and the other two seem to have vanished until the next start. The third gap is in `FormActivate`: `m_startupFile` is opened only when `recovered` is false, so a file the user explicitly asked for stays closed without explanation.

I put all three facts into the question rather than into further message boxes. A box shown after recovery would come too late to influence the choice, and it would add a dialog to a start that may already show several. The facts belong in front of the buttons. I also leave the default button on Recover: recovering does not by itself change the calendar's own file, and a default that moves with the situation would surprise people who know the dialog.

The sentences come from a file-local function, `recoveryNotes`, which takes the copy's header, the number of copies after this one and the startup file. A free function suffices because it needs nothing else from the window, and the class declaration stays as it is. The time format is now needed in two places, so a small helper, `shownTime`, does what the `when` line does today, and both times in the dialog look alike.

The time comparison needs care. The copy's `Written` field is stored in whole seconds, while a file's modification time can carry milliseconds. If a calendar is saved at 10:00:00.200 and the copy is made at 10:00:00.900, the stored 10:00:00 looks earlier than the file, although the copy is the newer one. I therefore compare `toSecsSinceEpoch` on both sides and warn only when the file's second is strictly later. A save later within the same second goes unmentioned, which is better than a false warning. I also require a valid `written`, since an invalid time gives no basis for comparison.

Take a copy of `/data/march.cal` written at 10:00 UTC, with the file itself modified at 11:15 UTC, one more copy behind it and no startup file. Today the text goes straight from the line saying a recovery copy was kept to an empty line and the closing question. With the new lines, a paragraph sits between them: it says that the calendar's file was written after this copy, gives that time in local form, and adds that one more recovery copy follows and waits for a later start if this one is recovered. If the file was modified at 09:30 and this is the only copy, `notes` is empty, `%3` disappears, and the two line breaks around it leave the same empty line as before.

Some cases need no sentence. A calendar that was never saved has an empty `originalFileName`, so there is no file to check. If the startup file is the copy's own calendar, recovering shows that calendar anyway, so the startup sentence is left out. I compare absolute paths for this, not two `QFileInfo` objects, because that comparison can rest on canonical paths, which are empty for missing files, and two different missing files could then count as equal. The last copy gets no count, because the copies before it have already been answered.

All three values go through one multi-argument `arg` call, so a file name that contains something like `%2` is not substituted a second time. The count is decremented at the top of each pass, so it always means the copies still to come, also when a restore fails and the loop moves on to the next one.

A test should install a `CommonDialogs` override and capture the text passed to `choose`. It should pin the unchanged text for a single copy whose file is older, and the warning for a file dated an hour after the copy. It should also cover equal seconds, a missing file, and two copies where only the first question mentions another. For the startup file it needs one case with a different calendar and one with the copy's own.

@@ -16,10 +16,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinterInfo>
+
+namespace {
+
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the user should know before answering for a copy, a sentence each:
+// the state of the calendar's own file, the copies still to be offered
+// after this one, and the file named at start. Empty when nothing applies.
+QStringList recoveryNotes(const RecoveryCopy::Header &header, int remaining, const QString &startupFile)
+{
+    QStringList notes;
+    const bool neverSaved = header.originalFileName.isEmpty();
+    const QFileInfo file(header.originalFileName);
+    if (!neverSaved && !file.exists()) {
+        notes << QStringLiteral("The calendar's file cannot be found now.");
+    } else if (!neverSaved && header.written.isValid()) {
+        // The copy's time is kept in whole seconds: the file's is compared so too.
+        const QDateTime saved = file.lastModified();
+        if (saved.toSecsSinceEpoch() > header.written.toSecsSinceEpoch())
+            notes << QStringLiteral("The calendar's file was written after this copy, %1, and may hold newer work.")
+                         .arg(shownTime(saved));
+    }
+    if (remaining == 1)
+        notes << QStringLiteral("One more recovery copy follows; it waits for a later start if you recover this one.");
+    else if (remaining > 1)
+        notes << QStringLiteral("%1 more recovery copies follow; they wait for a later start if you recover this one.")
+                     .arg(remaining);
+    // Recovering the very calendar named at start shows it anyway.
+    if (!startupFile.isEmpty()
+        && (neverSaved || QFileInfo(startupFile).absoluteFilePath() != file.absoluteFilePath()))
+        notes << QStringLiteral("The file you asked for, %1, opens only if no copy is recovered.")
+                     .arg(QDir::toNativeSeparators(startupFile));
+    return notes;
+}
+
+} // namespace
 
 // --- start and close -----------------------------------------------------------
 
@@ -79,7 +119,8 @@
     m_printerCheckPending = true;
     CalendarPanel->page().resetToDefaultStyle();
     // Work a run lost comes before any file: a recovered calendar is the one
-    // shown, unsaved.
+    // shown, unsaved. The question says so when a file named at start would
+    // stay closed for it.
     const bool recovered = offerRecoveryCopies();
     if (!recovered && !m_startupFile.isEmpty())
         OpenCalendarFile(m_startupFile);
@@ -106,19 +147,27 @@
     const QList<RecoveryCopy::Copy> copies = RecoveryCopy::abandoned(&damaged);
     for (const QString &message : damaged)
         CommonDialogs::current().warning(this, QStringLiteral("Datewright"), message);
+    int remaining = int(copies.size()); // the copies after the one asked about
     for (const RecoveryCopy::Copy &copy : copies) {
+        --remaining;
         const QString calendar = copy.header.originalFileName.isEmpty()
             ? QStringLiteral("a new calendar that was never saved")
             : QDir::toNativeSeparators(copy.header.originalFileName);
-        const QString when = QLocale().toString(copy.header.written.toLocalTime(), QLocale::ShortFormat);
+        const QString when = shownTime(copy.header.written);
+        // A paragraph of its own between the two others, when there is any.
+        QString notes = recoveryNotes(copy.header, remaining, m_startupFile).join(QLatin1Char('\n'));
+        if (!notes.isEmpty())
+            notes = QLatin1Char('\n') + notes + QLatin1Char('\n');
         const QString text = QStringLiteral("Datewright ended without saving the changes to %1.\n"
-                                            "A recovery copy written %2 was kept.\n\n"
+                                            "A recovery copy written %2 was kept.\n"
+                                            "%3\n"
                                             "Recover it, discard it, or decide at a later start?")
-                                 .arg(calendar, when);
+                                 .arg(calendar, when, notes);
         const int answer = CommonDialogs::current().choose(this, QStringLiteral("Recover Calendar"), text,
             { QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later") }, 0);
         if (answer == 0) {
-            // One calendar is shown at a time: the others wait for a later start.
+            // One calendar is shown at a time: the others wait for a later
+            // start, as the question said.
             if (recoverCopy(copy))
                 return true;
         } else if (answer == 1) {
